The puzzle benchmarks give too little to act on when a chapter gets slow. The Gomoku figure is one node count for the whole chapter, with both rule settings mixed together, and the Chinese chess figure is a time with no node count. Neither says which level is responsible. I want each chapter of both games to report its search nodes and name its costliest level with that level's nodes. Gomoku should also show the nodes for each rule setting. `proof_nodes_per_chapter` must keep its name and meaning so that earlier results stay comparable.

The Gomoku benchmark walks all layouts of a chapter inside the timed loop and proves each one twice, first with the `nForbindenClear` line and the rule off, then with the `forbindenClear` line and the rule on. It reads `proof.Nodes()` before the first check and again after the second, and adds the difference to a single `nodes` variable. By the time `proof_nodes_per_chapter` is set, both the level and the rule setting behind each node are lost.

The Chinese chess benchmark keeps even less. It builds an `xq::Position` and a `puzzles::XiangqiMate` for each layout, calls `mate.Distance(5)`, and drops the solver. `XiangqiMate` has a `Nodes()` accessor, but nobody reads it here, so the only figure is the time. If that time grows, I cannot tell whether the search visits more nodes or each node costs more.

What I need is a breakdown taken from counters that the solvers already keep. Two small pieces are common to both games: a per-level accumulator, and a function that turns a sum over the run into an average per iteration. I put these into `LevelNodes` and `PerIteration`, so that both benchmarks compute and name their shared counters in the same way.

The obvious alternative is to register every level as its own benchmark, with the level as a second argument. That would give a time per level, but with twenty levels and three chapters it adds sixty cases per game to every run. It would also put the chapter figure beside many tiny measurements, some of them probably short enough to be noisy. Node counts do not depend on the clock, so they point to the expensive level more reliably. Someone who wants a time for that level can still profile it separately.

I also considered printing one counter per level. Twenty extra columns per row would make the console table unreadable, and the question is nearly always which level dominates. Naming that level and giving its nodes answers the question in two columns, and comparing its nodes with the chapter total shows whether the cost is concentrated or spread out.

For Gomoku, I take a third reading of `proof.Nodes()` between the two checks. Suppose the counter stands at 1000 before the first check, 1200 between them and 1450 after the second. Today 450 is added to `nodes` and nothing else is kept. With the new lines, 200 goes to the free rule, 250 to renju, and 450 to the level's own entry. The chapter total is the sum of the level entries, so it still receives exactly 450 from this layout.

The averaging has to stay as it is. If a chapter collects 6000 nodes over 3 iterations, `proof_nodes_per_chapter` is 2000 today through `benchmark::Counter::kAvgIterations`, and it is 2000 afterwards. If 2400 of those nodes belong to level 7 and no other level has more, the new counters say level 7 with 800 nodes. The level number itself must not be averaged, because dividing 7 by 3 would be meaningless, so it is a plain counter without that flag.

Choosing the costliest level from the raw sums is safe, because each iteration visits every layout once. All the sums are therefore divided by the same iteration count, and the largest sum is also the largest average. When two levels tie, `std::max_element` returns the first, so the lower level number is reported. If no nodes were counted at all, the result would be level 1 with 0 nodes, which is harmless.

The accumulator is a fixed array, so its size has to agree with the number of layouts loaded. Both loading loops currently contain the literal 20. I give that number a name and use it for both loops and for the array, so that the index cannot run past the end if the chapter size changes in one place. The timed loops need that index, so they iterate by position instead of by range. Index 0 is level 1, because loading starts at level 1 and appends in order, and the report therefore adds one.

The bookkeeping runs inside the timed region, as the existing addition to `nodes` does. It costs one more accessor call and a few integer additions per layout, which is negligible beside a proof search. Pausing the timer around it would probably disturb the measurement more than the additions do. The result of both checks still goes through `benchmark::DoNotOptimize`, and the second check still stands left of `&&`, so the amount of work does not change.

For Chinese chess, the solver is new for each layout and its count starts at zero, so `mate.Nodes()` after the search is already that layout's cost and needs no subtraction. It must be read in a statement after `Distance(5)`. The accessor returns an unsigned 64-bit value, so I cast it to the signed type that the accumulator uses. The search limit of 5 stays, and so does the construction of position and solver inside the loop, which means that the timing keeps covering the same steps.

The checks worth making on the output are arithmetic ones. For every Gomoku chapter, the free-rule and renju counters should add up to `proof_nodes_per_chapter`, apart from rounding in the display. In both games, the costliest level's nodes should be no more than the chapter total and no less than a twentieth of it, and the level number should lie between 1 and 20. One point still has to be checked: whether `GomokuProof` carries proven positions over from one iteration to the next, because then the averages would depend on the iteration count, as the existing counter would already.

@@ -1,10 +1,17 @@
 // The cost of proving the shipped puzzle layouts: per Gomoku chapter both
 // solution lines through GomokuProof, per Chinese chess chapter the mate by
-// checks through XiangqiMate (the work the layout tests do).
+// checks through XiangqiMate (the work the layout tests do). Beside the time,
+// each chapter reports its search nodes and its costliest level; Gomoku also
+// splits the nodes by rule setting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +45,43 @@
     return out;
 }
 
+// Levels in a chapter of either game; the layout files are numbered from 1.
+constexpr int kLevels = 20;
+
+// One iteration is a whole chapter, so a sum over the run is reported as its average over
+// iterations: 6000 nodes in 3 iterations are reported as 2000.
+benchmark::Counter PerIteration(std::int64_t nodes) {
+    return benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+}
+
+// The search nodes of a chapter kept apart by level, summed over all iterations.
+class LevelNodes {
+public:
+    // `index` is the place in layout order: level 1 has index 0.
+    void Add(std::size_t index, std::int64_t nodes) { nodes_[index] += nodes; }
+
+    // Sets the chapter's nodes under the name `total`, and the costliest level with its nodes.
+    // Every level runs once per iteration, so the largest sum is also the largest average; of
+    // equal levels the lowest is named.
+    void Report(benchmark::State& state, const char* total) const {
+        const auto costliest = std::max_element(nodes_.begin(), nodes_.end());
+        state.counters[total] =
+            PerIteration(std::accumulate(nodes_.begin(), nodes_.end(), std::int64_t{0}));
+        state.counters["costliest_level"] =
+            benchmark::Counter(static_cast<double>(costliest - nodes_.begin() + 1));
+        state.counters["costliest_level_nodes"] = PerIteration(*costliest);
+    }
+
+private:
+    std::array<std::int64_t, kLevels> nodes_{};
+};
+
 // All twenty layouts are read and parsed before the timed loop, so disk and JSON work stay out of
 // the figure. One proof object serves every layout and iteration.
 void GomokuChapterProof(benchmark::State& state) {
     const int chapter = static_cast<int>(state.range(0));
     std::vector<std::shared_ptr<const ChessMapData>> layouts;
-    for (int level = 1; level <= 20; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
         std::string error;
         layouts.push_back(ChessMapLoader::ParseGomoku(ReadLayout("Levels", chapter, level), error));
         if (layouts.back() == nullptr) {
@@ -52,34 +90,40 @@
         }
     }
     puzzles::GomokuProof proof;
-    std::int64_t nodes = 0;
+    LevelNodes levels;
+    std::int64_t freeNodes = 0;
+    std::int64_t renjuNodes = 0;
     for (auto _ : state) {
-        for (const auto& layout : layouts) {
-            // Only the growth of the counter across the two checks is added: 1000 before and 1450
-            // after adds 450.
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            const auto& layout = layouts[i];
+            // Only the growth of the counter across each check is added: 1000 before, 1200 between
+            // and 1450 after adds 200 to the free rule, 250 to renju and 450 to the level.
             const std::int64_t before = proof.Nodes();
             bool ok =
                 proof.Check(Pairs(layout->ChessData), Pairs(layout->nForbindenClear), false).ok;
+            const std::int64_t between = proof.Nodes();
             // The call stands left of &&, so the second line is proved even when the first one
             // failed. With the operands swapped, a failure would skip this work and shorten the
             // measured time.
             ok =
                 proof.Check(Pairs(layout->ChessData), Pairs(layout->forbindenClear), true).ok && ok;
             benchmark::DoNotOptimize(ok);
-            nodes += proof.Nodes() - before;
+            const std::int64_t after = proof.Nodes();
+            freeNodes += between - before;
+            renjuNodes += after - between;
+            levels.Add(i, after - before);
         }
     }
-    // One iteration is a whole chapter, so the average over iterations is the chapter's cost: 6000
-    // nodes in 3 iterations are reported as 2000.
-    state.counters["proof_nodes_per_chapter"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+    levels.Report(state, "proof_nodes_per_chapter");
+    state.counters["free_rule_nodes_per_chapter"] = PerIteration(freeNodes);
+    state.counters["renju_nodes_per_chapter"] = PerIteration(renjuNodes);
 }
 BENCHMARK(GomokuChapterProof)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void CnChessChapterProof(benchmark::State& state) {
     const int chapter = static_cast<int>(state.range(0));
     std::vector<std::shared_ptr<const CnChessMapData>> layouts;
-    for (int level = 1; level <= 20; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
         std::string error;
         layouts.push_back(
             ChessMapLoader::ParseCnChess(ReadLayout("CnLevels", chapter, level), error));
@@ -88,16 +132,20 @@
             return;
         }
     }
+    LevelNodes levels;
     for (auto _ : state) {
-        for (const auto& layout : layouts) {
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
             // Position and solver are built anew for each layout inside the timed loop, so reading
             // the FEN and setting up the solver count towards the time.
             xq::Position pos;
-            pos.setFen(layout->chessFen);
+            pos.setFen(layouts[i]->chessFen);
             puzzles::XiangqiMate mate(pos);
             benchmark::DoNotOptimize(mate.Distance(5));
+            // The solver is new, so its counter holds the nodes of this layout alone.
+            levels.Add(i, static_cast<std::int64_t>(mate.Nodes()));
         }
     }
+    levels.Report(state, "mate_nodes_per_chapter");
 }
 BENCHMARK(CnChessChapterProof)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
